An overlay's font text is taken as the name of one single family. If a screen does not have that family installed, the author cannot say what should be used instead, and a text such as "Casa Display, sans-serif" is treated as one odd family name. Overlays should accept several families separated by commas, the preferred one first, each optionally in single or double quotes. Blank entries should be skipped, and a text with nothing but blanks should keep the default family. When the last name is serif, sans-serif, monospace, cursive or fantasy, in any letter case, the font should also ask for that style. A plain single family name must keep working.

Today overlayFont checks that overlay.fontFamily is not empty and then calls font.setFamilies with a list of exactly one element, which is the whole text. QFont::setFamilies is made for an ordered list of alternatives, so the ability to fall back is already there in Qt. The function never gives it more than one name to try. If that name is not installed on a screen, Qt chooses a substitute on its own, and the author has no influence on the choice.

Take the text "Casa Display, 'Feria Sans', sans-serif". At present the font gets one family whose name is that entire string, commas and quotes included, and it is very unlikely that any installed family has such a name. With the change the list becomes Casa Display, Feria Sans, sans-serif, in that order, and the style hint is QFont::SansSerif. Take also the plain text "Casa Display". It gives a list with that one name today, and it gives the same list afterwards, with no style hint set.

The text comes from the display document, so I want a notation that authors already know and that needs no new field in OverlaySignage. A comma-separated list as in CSS meets both wishes, because fontFamily stays a single string. The alternative would be a separate list of fallback families in the model. That would touch the document's format and its reader, which is far more than this need justifies.

I put the reading of the text into a small helper, familyNames, in an unnamed namespace. It splits at each comma, trims the entry, takes off one pair of matching quotes around the whole entry, and drops whatever is blank after that. I decide against a scanner that tracks quotes character by character. With such a scanner, an apostrophe inside an unquoted family name would open a quotation and could swallow the names after it. The price is that a comma separates even inside quotes, so a family with a comma in its own name cannot be written. I accept that, since such names are rare, and the helper's comment says so.

The generic names need some care. On some platforms a name like sans-serif is resolved as an alias by the font system, while on others it is probably just an unknown family. So I keep the generic name in the list, where an alias can still match, and I also set the corresponding style hint through genericStyle. Only the last name is considered, because a generic name is a last resort by convention. When the last name is not generic, setStyleHint is not called at all, so the hint stays at the default.

The condition around setFamilies has to move from the raw text to the resulting list. An empty text splits into one blank entry, which is dropped, so the list is empty and the default family stays as it does now. A text of just "," currently asks for a family called ",". With the new condition it also keeps the default family, which is the sensible reading of a list without names. A single name with spaces or quotes around it now loses them, and that is a small difference a caller could notice.

The box is sized from measured text, so the measuring and the drawing must agree on the family. The section view test measures its text with the font that overlayFont returns, so the fallback list reaches the measurement without further work there. What I still have to check is that the view hands the complete QFont to its text element and does not copy only the first family name, because then a fallback could be measured in one family and drawn in another.

Tests should pin down the families() list for a single name, for several names with mixed quotes and spaces, and for a text with blank entries between commas. They should also check that "Casa Display, MONOSPACE" yields QFont::Monospace as styleHint(), that a generic name in front of an ordinary one sets no hint, and that "," gives the same families as an empty text. None of these checks needs a particular font to be installed, since they look at the request and not at the family that Qt finally picks.

@@ -2,13 +2,15 @@
  * Turns a section's overlays into drawable boxes for one second of its cycle. buildOverlays skips
  * those outside their time window, then reads the colours, builds the font, measures the text and
  * centres the box on a point given in percent of the section. The measured text feeds both the
- * box's size and its corner, so a change to the margin has to enter both alike.
+ * box's size and its corner, so a change to the margin has to enter both alike. An overlay's font
+ * text may name several families separated by commas, the preferred one first.
  */
 #include "widgets/overlay_boxes.h"
 
 #include "platform/log_categories.h"
 #include "widgets/color_text.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,14 +18,56 @@
 
 namespace pantalla {
 
+namespace {
+
+// The families a font text names, in its order. Each may stand in single or double quotes; blank
+// entries are left out. A comma always separates, even inside quotes.
+QStringList familyNames(const QString& text) {
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.size() >= 2 && name.front() == name.back() &&
+            (name.front() == QLatin1Char('"') || name.front() == QLatin1Char('\''))) {
+            name = name.mid(1, name.size() - 2).trimmed();
+        }
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The style a generic family name stands for; AnyStyle for the name of an actual family.
+QFont::StyleHint genericStyle(const QString& name) {
+    const auto is = [&name](const char* generic) {
+        return name.compare(QLatin1String(generic), Qt::CaseInsensitive) == 0;
+    };
+    if (is("serif")) return QFont::Serif;
+    if (is("sans-serif")) return QFont::SansSerif;
+    if (is("monospace")) return QFont::Monospace;
+    if (is("cursive")) return QFont::Cursive;
+    if (is("fantasy")) return QFont::Fantasy;
+    return QFont::AnyStyle;
+}
+
+}  // namespace
+
 bool isOverlayVisible(const OverlaySignage& overlay, std::int64_t elapsedSeconds) {
     return overlay.isActive && overlay.start <= elapsedSeconds && elapsedSeconds <= overlay.end;
 }
 
 QFont overlayFont(const OverlaySignage& overlay) {
     QFont font;
-    if (!overlay.fontFamily.isEmpty()) {
-        font.setFamilies({overlay.fontFamily});
+    const QStringList families = familyNames(overlay.fontFamily);
+    if (!families.isEmpty()) {
+        font.setFamilies(families);
+        // A generic name stays in the list, as some platforms resolve it themselves; the hint
+        // serves the others.
+        const QFont::StyleHint style = genericStyle(families.last());
+        if (style != QFont::AnyStyle) {
+            font.setStyleHint(style);
+        }
     }
     if (overlay.fontSize > 0) {
         // A pixel size must be positive, so 0 or less keeps the default font's size. The cap comes
